The widget tests check that a complete click works, but say too little about input that must not count as one. The button cases do not cover a press and release on different sides of the button's edge. The disabled icon button is checked in a pass that has no mouse input, so that check would hold for an enabled button as well. Toggles, check boxes and radio buttons have no case for a pointer that slips off before the release. Please cover these, and also a full click on the click widgets beneath an open popup.

The weakest of the present checks is the one on the icon button `#ico`. It runs directly after `tk::end_pass()`, and nothing presses or releases the mouse between the two calls. Ending a pass clears the per-pass input fields, so `w_icon_button` sees neither `pressed` nor `released` and has no reason to return true. The `EXPECT_FALSE` therefore says nothing about the `enabled` argument: with `true` in that position it would pass just the same.

The button case has a gap of another sort. The lines before `EXPECT_EQ(clicks, 1)` release at (25, 22), which is on the button, and the total of 1 shows that this counts. The opposite outcome is what users rely on when they change their mind and drag off a button, and these lines do not exercise it. The mirrored gesture, a press beside the button and a release on it, is not exercised here either. An implementation that looks at only one end of the gesture could satisfy the present lines.

I run both gestures through one loop over `starts_inside`, because they differ only in which end lies on the button. With `true`, the press is at x 20 and the release at x 200, and `r` ends at x 110. With `false`, the two x values change places. In both rounds the call has to return false in the press pass and again in the release pass. After the release pass I also expect `ui::g_active` to be 0, since `input_frame_done` is documented to release the active widget once the button is up. The value of `starts_inside` is streamed into the second check, so a failure names the gesture.

For the disabled icon button I put a press and a release at (20, 20) into the same pass, before the call. Under the present lines the call gets an idle pass and returns false for lack of input. Under the new lines it gets a complete click and may return false only because it is disabled. The button check just above already uses this one-pass form for `#off`, so I follow it and end the pass afterwards.

The toggle, check box and radio button also store a value, so a false return is not enough there. The `slip` lambda presses at (20, 20), ends the pass, releases at (300, 200), and expects false from the widget both times. After each call I check the value itself. At that point `on` is true from the earlier click, `checked` is false and `choice` is 2. The radio button slips with index 1, because with index 2 a wrongly accepted click would write the 2 that is already there and go unnoticed. I keep `slip` separate from `click` rather than giving `click` a release point, since slipping off takes two passes to look like a real drag.

The popup needs its own test. The test before it ends with `EXPECT_FALSE(on)`, but it is probably built around a press without a release, which cannot flip a toggle anyway. The header says that an open popup not opened in the current pass takes the mouse from every other widget, so a complete click should be swallowed as well. The new test sends one at (20, 20), with the popup anchored away from it at (300, 250).

That test first clicks the toggle with no popup open and expects `on` to become true. Without this control, a wrong coordinate would make every later `EXPECT_FALSE` pass for the wrong reason. Then the popup opens, and a pass ends so that it starts to block. The same click goes to the button, the icon button, the toggle, the check box and the radio button. Each has to return false, and `on`, `checked` and `choice` have to stay at true, true and 0.

I keep to points clearly inside or outside the rectangles and avoid the exact edges, because nothing here settles whether a border pixel belongs to a widget. The expectations rest on the documented meaning of `clicked` and `popup_blocks`, so the widgets themselves should need no change.

@@ -30,6 +30,16 @@
   clicks += ui::w_button("#ok", r, "OK", true, true);
   tk::end_pass();
   EXPECT_EQ(clicks, 1);
+  // A click needs both its press and its release inside r, which ends at x 110.
+  for (const bool starts_inside : {true, false}) {
+    tk::press(starts_inside ? 20.0f : 200.0f, 20);
+    EXPECT_FALSE(ui::w_button("#ok", r, "OK", true, true));
+    tk::end_pass();
+    tk::release(starts_inside ? 200.0f : 20.0f, 20);
+    EXPECT_FALSE(ui::w_button("#ok", r, "OK", true, true)) << starts_inside;
+    tk::end_pass();
+    EXPECT_EQ(ui::g_active, 0u);
+  }
   // Disabled: press and release inside in one pass give nothing and no hover face.
   tk::Canvas idle(200, 60), hovered(200, 60);
   // hovered was constructed last and is current, so idle must be selected before the first
@@ -44,7 +54,11 @@
   EXPECT_FALSE(ui::w_button("#off", {10, 10, 100, 32}, "Off", false, false));
   tk::end_pass();
   EXPECT_TRUE(idle.same_pixels(hovered));
+  // The icon button gets a whole click too, so only its being disabled can make it return false.
+  tk::press(20, 20);
+  tk::release(20, 20);
   EXPECT_FALSE(ui::w_icon_button("#ico", r, ui::IconId::play, false, false));
+  tk::end_pass();
 }
 
 TEST_F(Widgets, IconButtonAndTogglesFlipOnAClick) {
@@ -66,6 +80,21 @@
   EXPECT_TRUE(click([&] { return ui::w_check("#chk", r, "Dither", &checked); }));
   EXPECT_FALSE(checked);
   EXPECT_TRUE(click([&] { return ui::w_radio("#rad", 2, r, "Stereo", &choice); }));
+  EXPECT_EQ(choice, 2);
+  // A pointer that slips off the widget before the release leaves the value as it was.
+  auto slip = [&](auto&& widget) {
+    tk::press(20, 20);
+    EXPECT_FALSE(widget());
+    tk::end_pass();
+    tk::release(300, 200);
+    EXPECT_FALSE(widget());
+    tk::end_pass();
+  };
+  slip([&] { return ui::w_toggle("#sw", r, "Loop", &on); });
+  EXPECT_TRUE(on);
+  slip([&] { return ui::w_check("#chk", r, "Dither", &checked); });
+  EXPECT_FALSE(checked);
+  slip([&] { return ui::w_radio("#rad", 1, r, "Mono", &choice); });
   EXPECT_EQ(choice, 2);
   // A radio button's identity includes its index: index 1 does not take index 2's press.
   tk::press(20, 20);
@@ -247,4 +276,27 @@
   EXPECT_FALSE(on);
 }
 
+TEST_F(Widgets, AWholeClickUnderAnOpenPopupReachesNoWidget) {
+  const gfx::Rect r{10, 10, 200, 30};
+  bool on = false, checked = true;
+  int choice = 0;
+  // Without a popup this click flips the toggle, so the point and the rectangle are good.
+  tk::press(20, 20);
+  tk::release(20, 20);
+  EXPECT_TRUE(ui::w_toggle("#t", r, "", &on));
+  tk::end_pass();
+  ui::open_list_popup({300, 250, 60, 20}, {"a", "b"}, 0, nullptr);
+  tk::end_pass();
+  tk::press(20, 20);
+  tk::release(20, 20);
+  EXPECT_FALSE(ui::w_button("#b", r, "OK", true, true));
+  EXPECT_FALSE(ui::w_icon_button("#i", r, ui::IconId::play, false, true));
+  EXPECT_FALSE(ui::w_toggle("#t", r, "", &on));
+  EXPECT_FALSE(ui::w_check("#c", r, "", &checked));
+  EXPECT_FALSE(ui::w_radio("#r", 2, r, "", &choice));
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(choice, 0);
+}
+
 }  // namespace
